The user's remembered sort order and filter values do not survive a configuration whose fields differ from the saved ones. One saved name that is no longer configured makes restoring break off with a failure box: the sort order is cut short and the filter values after it are lost. Closing then saves that damaged state and forgets the missing field. Restoring should pass over such fields without a box and recover everything else. Saving should keep the remembered entries of fields that the loaded configuration lacks, so that they return with their field. The settings file format must stay as it is.

I start with CargarConfiguracionPersonal, because the damage begins there. It does all its work in one step. When the saved order count is above 0, it clears colOrden and then adds the saved names one at a time, looking up each with colCampos->Item. The collection's contract is that Item fails for a missing key, so the first name that this configuration does not have ends the whole step.

What is left behind depends on where the break happens. Suppose the saved order is FECHA, NIF, IMPORTE and the loaded configuration has only FECHA and IMPORTE. Today colOrden is cleared, FECHA is added, and the lookup of NIF fails. The user gets a failure box and an order of FECHA alone, although IMPORTE is perfectly usable. The initial order is already gone, and the loop over the filter values never starts.

The filter values have the same weakness without any saved order. Take FECHA with "2008", NIF with "X1" and IMPORTE with "100" as entries 1 to 3. FECHA gets its value, NIF breaks the step, and IMPORTE keeps whatever it held before, which is probably an empty text.

GuardarConfiguracionPersonal then makes the loss permanent. It writes colCampos->Count() as "Numero Campos" and numbers the sections by the position in colCampos. In the example it writes 2, FECHA in section 1 and IMPORTE in section 2, over the entry that held NIF. Even a perfect restore would therefore forget NIF at the next close. This matters because the sections are built from strNombre only, so two configurations under the same name share their entries whenever they use the same settings file.

So the two halves need to change together. Restoring has to treat an unknown name as an ordinary case, and saving has to carry over what it does not recognise. I want one in-memory form of the settings, AjustesPersonales, holding the ordered names and the pairs of field and value. One function reads it from the file and another writes it. The key names and the numbering from 1 then stand side by side, and the order in which the keys are written remains the same.

A smaller remedy would be to wrap each lookup in silently. That would rescue the other fields during restoring, but it would still write a damaged list on closing. Remembering the unknown entries in a member between load and close is another possibility, but it needs a change to the class declaration. It would also miss a caller that saves without restoring first. Reading the file again at the start of saving needs neither, and it takes the entries as they are at that moment.

That read has to finish before the first write. Because sections are renumbered, IMPORTE moving from section 3 to section 2 overwrites NIF, so reading entries while writing would already find them replaced. I wrap the read in silently. If the file cannot be read, there is nothing to keep, and saving goes on with the current fields as it does now, without a new box for the user.

For restoring I keep a single step and read both lists before touching colOrden. A failed read then leaves the initial order whole, where today the order may already have been cleared. Separate steps for order and values would isolate them further, but a file that cannot be read could then raise two boxes for one cause. Reading everything first gives the more useful guarantee with one box at most.

The saved order should replace the initial one only when at least one of its names is configured. A count of 0 keeps the initial order today, and a list made up entirely of foreign names should behave in the same way, since an empty sort order would come from somebody else's fields. A name that appears twice is another way to break the present loop, because colOrden refuses a repeated key. camposEnOrden takes the first occurrence and ignores later ones.

Being tolerant brings one risk of its own. Today a corrupt, very large count stops at the first missing entry, because the empty name cannot be found. If unknown names were simply skipped, the same count would keep the loop reading blank entries for a very long time. The reader therefore stops at the first empty name. Since saving writes a name with each entry, an empty one marks the end of what was really stored.

Keeping the values of absent fields is easy: they go after the configured ones, and their position carries no meaning. The sort order needs more care, because appending would change it. If the saved order is NIF, FECHA and NIF is absent, appending would give FECHA, NIF. ordenConAusentes walks the remembered list and places each absent name right after the last remembered name it has found, or at the front when there is none. That gives NIF, FECHA again, and in the first example FECHA, NIF, IMPORTE.

The user may also have changed the order meanwhile. With FECHA, NIF, IMPORTE remembered and IMPORTE, FECHA current, FECHA is found in second place and NIF follows it, so the result is IMPORTE, FECHA, NIF. The current fields keep exactly the order the user chose. A field that is configured but that the user took out of the sort is not put back, because only names that colCampos lacks are inserted.

The file remains readable by the same rules, but the counts can now exceed the number of configured fields. In the values example, "Numero Campos" becomes 3, with FECHA, IMPORTE and NIF in sections 1 to 3. When every remembered field is configured, nothing is carried over and the keys written are those written today. The comments that explain the load flag and the close need to follow. The flag now mainly prevents a partial load, whose fields never took their remembered values, from saving blanks over them.

A test should save settings with three fields, load a configuration without the middle one, and check that no box appears, that the other two keep their order and values, and that after closing the third is still in the file. Loading the first configuration again should then give the original order and value. Further cases worth pinning down are an order made up only of unknown names, which keeps the initial order, a repeated name, and a count larger than the entries present. Callers such as the main window load and then call Cerrar, so a test that goes through those two calls follows the real path.

@@ -1,5 +1,11 @@
 // The filing manager: creation, configuration, personal settings and closing.
 #include "dispatch/clsGesPresentacion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KVX_BAS.h"
 #include "common/KVX_FINI.h"
@@ -25,6 +31,8 @@
 // refer to those same objects. The work is cut into steps, so a failed one still lets later ones
 // close the database and restore the pointer. Closing writes the settings back before releasing
 // the collections they come from, and only after a load that succeeded.
+// The settings are filed under the manager's name alone, so configurations with different fields
+// may share them: each one takes what concerns its own fields and leaves the rest saved.
 inline namespace dispatch {
 
 namespace ui = platform::ui;
@@ -69,6 +77,13 @@
 std::shared_ptr<clsComboConsulta> comboDe(const platform::Variant& v) {
     return std::dynamic_pointer_cast<clsComboConsulta>(v.toObject());
 }
+// The field with that name, or null when the configuration has none: for names that come from the
+// settings file, where a missing field is no failure.
+std::shared_ptr<clsCampoConsulta> campoPorNombre(Collection& campos, const std::string& nombre) {
+    const platform::Variant* v = campos.Find(nombre);
+    if (!v) return nullptr;
+    return campoDe(*v);
+}
 }  // namespace
 
 // Returns true when no loader reported a failure and no step failed. booFallo carries the loaders'
@@ -92,8 +107,8 @@
         if (!booFallo) op.step([&] { booFallo = !booCargarCampos(*dtbConfiguracion); });
         if (!booFallo) op.step([&] { booFallo = !booCargarCombos(*dtbConfiguracion); });
         if (!booFallo) op.step([&] { objArbolErrores->strModelo(strModelo); });
-        // The initial order goes first because the remembered one, when there is one, replaces it;
-        // both look fields up in colCampos.
+        // The initial order goes first because the remembered one replaces it when it names some
+        // field of this configuration; both look fields up in colCampos.
         if (!booFallo) {
             op.step([&] { CargarOrdenacionInicial(); });
             op.step([&] { CargarConfiguracionPersonal(); });
@@ -116,8 +131,8 @@
         m_strTramanetAviso = objGestorMensajes->strMensaje("M_TRAMANET_AVISO");
     });
     ui::setScreenMousePointer(ui::vbDefault);
-    // Cerrar looks at this flag, so a partial load cannot overwrite the settings file with an
-    // incomplete set of fields.
+    // Cerrar looks at this flag, so a partial load, whose fields may not have taken their
+    // remembered values, cannot overwrite those values in the settings file.
     m_booConfiguracionCargada = op.ok() && !booFallo;
     return m_booConfiguracionCargada;
 }
@@ -140,7 +155,8 @@
             auto c = std::make_shared<clsCampoConsulta>();
             c->objGesPresentacion = this;
             if (c->booCargar(*fila.toCollection())) {
-                // The name is also the key by which CargarConfiguracionPersonal finds the field.
+                // The name is also the key by which CargarConfiguracionPersonal finds the field
+                // and GuardarConfiguracionPersonal tells which remembered fields are absent.
                 colCampos->Add(c, c->strNombre);
             } else {
                 ok = false;
@@ -207,58 +223,134 @@
     return nombre + " - Campo " + std::to_string(i);
 }
 int32_t cuenta(const std::string& texto) { return platform::toLong(platform::Val(texto)); }
+
+// The filter value remembered for one field.
+struct ValorRecordado {
+    std::string strCampo;
+    std::string strValor;
+};
+// The personal settings as the file holds them: by field name, whether or not the loaded
+// configuration has the field.
+struct AjustesPersonales {
+    std::vector<std::string> orden;
+    std::vector<ValorRecordado> valores;
+};
+
+// Reads the settings saved under a manager's name. Every saved entry has a field name, so an empty
+// one ends its list, however many entries the count promises.
+AjustesPersonales leerAjustes(const std::string& F, const std::string& nombre) {
+    const std::string S = seccionPrincipal(nombre);
+    AjustesPersonales ajustes;
+    const int32_t n =
+        cuenta(KVX_FINI::strLeerClaveINI(F, S, "Numero Campos Ordenacion", "0", 255));
+    for (int32_t i = 1; i <= n; ++i) {
+        std::string campo =
+            KVX_FINI::strLeerClaveINI(F, S, "Campo Ordenacion " + std::to_string(i), "", 255);
+        if (campo.empty()) break;
+        ajustes.orden.push_back(std::move(campo));
+    }
+    const int32_t m = cuenta(KVX_FINI::strLeerClaveINI(F, S, "Numero Campos", "0", 255));
+    for (int32_t i = 1; i <= m; ++i) {
+        const std::string sec = seccionCampo(nombre, i);
+        ValorRecordado v;
+        v.strCampo = KVX_FINI::strLeerClaveINI(F, sec, "Nombre", "", 255);
+        if (v.strCampo.empty()) break;
+        v.strValor = KVX_FINI::strLeerClaveINI(F, sec, "Valor Seleccion", "", 255);
+        ajustes.valores.push_back(std::move(v));
+    }
+    return ajustes;
+}
+
+// Writes the keys that leerAjustes reads, numbered from 1.
+void escribirAjustes(const std::string& F, const std::string& nombre,
+                     const AjustesPersonales& ajustes) {
+    const std::string S = seccionPrincipal(nombre);
+    KVX_FINI::EscribirClaveINI(F, S, "Numero Campos", std::to_string(ajustes.valores.size()));
+    int32_t i = 0;
+    for (const auto& v : ajustes.valores) {
+        const std::string sec = seccionCampo(nombre, ++i);
+        KVX_FINI::EscribirClaveINI(F, sec, "Nombre", v.strCampo);
+        KVX_FINI::EscribirClaveINI(F, sec, "Valor Seleccion", v.strValor);
+    }
+    KVX_FINI::EscribirClaveINI(F, S, "Numero Campos Ordenacion",
+                               std::to_string(ajustes.orden.size()));
+    i = 0;
+    for (const auto& campo : ajustes.orden)
+        KVX_FINI::EscribirClaveINI(F, S, "Campo Ordenacion " + std::to_string(++i), campo);
+}
+
+// The configured fields among the remembered names, in their order and each of them once.
+std::vector<std::shared_ptr<clsCampoConsulta>> camposEnOrden(
+    Collection& campos, const std::vector<std::string>& nombres) {
+    std::vector<std::shared_ptr<clsCampoConsulta>> orden;
+    for (const auto& nombre : nombres) {
+        auto c = campoPorNombre(campos, nombre);
+        if (c && std::find(orden.begin(), orden.end(), c) == orden.end()) orden.push_back(c);
+    }
+    return orden;
+}
+
+// The current order with the remembered fields that the configuration lacks put back, each after
+// the last remembered name found before it, or at the front. With A, B, C remembered, B absent and
+// C, A current, the result is C, A, B. A configured field that left the order stays out of it.
+std::vector<std::string> ordenConAusentes(std::vector<std::string> orden,
+                                          const std::vector<std::string>& recordado,
+                                          const Collection& campos) {
+    std::ptrdiff_t sitio = 0;
+    for (const auto& nombre : recordado) {
+        const auto it = std::find(orden.begin(), orden.end(), nombre);
+        if (it != orden.end()) {
+            sitio = it - orden.begin() + 1;
+        } else if (!campos.Exists(nombre)) {
+            orden.insert(orden.begin() + sitio, nombre);
+            ++sitio;
+        }
+    }
+    return orden;
+}
 }  // namespace
 
+// Gives the fields of this configuration what the settings file remembers of them; remembered
+// fields that it lacks are passed over. The file is read whole before anything changes, so a
+// failed read leaves the initial order in place.
 void clsGesPresentacion::CargarConfiguracionPersonal() {
     Operation op("Cargar Configuracion Personal");
     op.step([&] {
-        const std::string S = seccionPrincipal(strNombre);
-        const std::string F = strFicConfiguracion;
-        const int32_t n =
-            cuenta(KVX_FINI::strLeerClaveINI(F, S, "Numero Campos Ordenacion", "0", 255));
-        // A count of 0, which is also the default for a missing key, keeps the initial order;
+        const AjustesPersonales ajustes = leerAjustes(strFicConfiguracion, strNombre);
+        // No saved order, or one made up of other configurations' fields, keeps the initial order;
         // otherwise the saved order replaces it whole.
-        if (n > 0) {
+        const auto orden = camposEnOrden(*colCampos, ajustes.orden);
+        if (!orden.empty()) {
             colOrden->Clear();
-            for (int32_t i = 1; i <= n; ++i) {
-                const std::string nombre = KVX_FINI::strLeerClaveINI(
-                    F, S, "Campo Ordenacion " + std::to_string(i), "", 255);
-                auto c = campoDe(colCampos->Item(nombre));
-                colOrden->Add(c, c->strNombre);
-            }
-        }
-        const int32_t m = cuenta(KVX_FINI::strLeerClaveINI(F, S, "Numero Campos", "0", 255));
-        for (int32_t i = 1; i <= m; ++i) {
-            const std::string sec = seccionCampo(strNombre, i);
-            const std::string nombre = KVX_FINI::strLeerClaveINI(F, sec, "Nombre", "", 255);
-            const std::string valor = KVX_FINI::strLeerClaveINI(F, sec, "Valor Seleccion", "", 255);
-            campoDe(colCampos->Item(nombre))->strValorSeleccion = valor;
-        }
-    });
-}
-
-// Writes the keys that CargarConfiguracionPersonal reads, numbered from 1. Entries beyond the new
-// count are not removed: going from three sort fields to one leaves "Campo Ordenacion 2" in the
-// file, but the reader stops at the count.
+            for (const auto& c : orden) colOrden->Add(c, c->strNombre);
+        }
+        for (const auto& v : ajustes.valores) {
+            if (auto c = campoPorNombre(*colCampos, v.strCampo)) c->strValorSeleccion = v.strValor;
+        }
+    });
+}
+
+// Writes the settings of this configuration's fields, and with them the remembered ones of fields
+// that it lacks. Entries beyond the new count are not removed: going from three sort fields to one
+// leaves "Campo Ordenacion 2" in the file, but the reader stops at the count.
 void clsGesPresentacion::GuardarConfiguracionPersonal() {
     Operation op("Guardar Configuracion Personal");
-    op.step([&] {
-        const std::string S = seccionPrincipal(strNombre);
-        const std::string F = strFicConfiguracion;
-        KVX_FINI::EscribirClaveINI(F, S, "Numero Campos", std::to_string(colCampos->Count()));
-        int32_t i = 0;
+    // Read before the first write, which may renumber the fields over the entries to keep. A file
+    // that cannot be read has nothing to keep, and the current settings are still written.
+    AjustesPersonales recordados;
+    silently([&] { recordados = leerAjustes(strFicConfiguracion, strNombre); });
+    op.step([&] {
+        AjustesPersonales ajustes;
         for (auto& item : *colCampos) {
             auto c = campoDe(item);
-            const std::string sec = seccionCampo(strNombre, ++i);
-            KVX_FINI::EscribirClaveINI(F, sec, "Nombre", c->strNombre);
-            KVX_FINI::EscribirClaveINI(F, sec, "Valor Seleccion", c->strValorSeleccion);
-        }
-        KVX_FINI::EscribirClaveINI(F, S, "Numero Campos Ordenacion",
-                                   std::to_string(colOrden->Count()));
-        i = 0;
-        for (auto& item : *colOrden)
-            KVX_FINI::EscribirClaveINI(F, S, "Campo Ordenacion " + std::to_string(++i),
-                                       campoDe(item)->strNombre);
+            ajustes.valores.push_back({c->strNombre, c->strValorSeleccion});
+        }
+        for (const auto& v : recordados.valores) {
+            if (!colCampos->Exists(v.strCampo)) ajustes.valores.push_back(v);
+        }
+        for (auto& item : *colOrden) ajustes.orden.push_back(campoDe(item)->strNombre);
+        ajustes.orden = ordenConAusentes(std::move(ajustes.orden), recordados.orden, *colCampos);
+        escribirAjustes(strFicConfiguracion, strNombre, ajustes);
     });
 }
 
@@ -267,7 +359,8 @@
 void clsGesPresentacion::Cerrar() {
     if (m_booCerrado) return;
     m_booCerrado = true;
-    // A configuration that did not load leaves the remembered settings as they were.
+    // A configuration that did not load leaves the remembered settings as they were; one that did
+    // saves those of its own fields and keeps the entries of the fields it lacks.
     if (colCampos && m_booConfiguracionCargada) silently([&] { GuardarConfiguracionPersonal(); });
     // The window is unloaded while the collections it can reach through objGesPresentacion still
     // exist. Its object belongs to booMostrarPantallaSeleccion, so here the pointer is merely
